The streaming tests repeat the same loops by hand. Three of them read an answer body until enough of it has come, each with its own error and end-of-body checks, and the test of the endless body polls its server twice with separately written loops. The repetition hides what each test is about, and a body that ends too early is reported only as a zero count. Please have these loops share one way of reading and one way of polling. Every present check, buffer size and time limit should stay, and an early end should say how many bytes had come.

Three streaming tests contain the same loop. It calls read on the body, asserts that the result has a value, asserts that the count is greater than 0, and adds the count or the bytes to what has come so far. Only the stopping condition and the buffer differ: one loop stops at 10 bytes, one when a closing brace has come, and one at 4 MiB. The first two use a 64-byte buffer and the third uses one of 16384 bytes.

The endless-body test also polls its server in two ways. One loop sleeps 100 ms up to 40 times and compares consecutive values of streamedBytes. The other sleeps 10 ms up to 300 times while streamsOver is still 0. Both wait for a condition within a limited number of rounds, but one carries the outcome in a flag inside the loop header and the other keeps no outcome at all. A reader has to work out each loop before seeing that they do the same job.

I put the partial read into readAtLeast, which takes the body, a buffer and the number of bytes wanted, and returns what came as a Result<std::string>. Returning a Result fits the way readAll is already used here: the caller asserts has_value once and prints the error text. The alternative is a void helper with ASSERT macros inside, but a fatal assertion there only leaves the helper, so each caller would need a further check to stop the test.

The end of the body needs care, because read reports it as a successful 0 and not as an error. The present loops catch it with ASSERT_GT, which prints a comparison with 0 and nothing about progress. The helper turns it into an error with a text of its own. If a body ends after 4 bytes when 10 are wanted, the present loop fails with 0 not greater than 0, while the new assertion prints "body ended after 4 of 10 bytes".

The caller passes the buffer, because its size is part of what these tests exercise. In the first streaming test, a read with room for 64 bytes must return when only the first line is there. The endless test speaks of a stream that flows beyond one 16 KiB buffer. If the helper fixed one size, at least one of these situations would quietly change. A std::span<char> parameter accepts both arrays directly and carries the length along, at the cost of one standard include.

For the first streaming test, suppose the first read returns the 10 bytes "first line" and holds back the line end, as the comment about wine describes. The present loop stops there, since 10 is not less than 10. The helper uses the same comparison and stops at the same point. If all 11 bytes come together, both also stop after one read. The held-back byte then turns up in the rest, so the joined text is the same in both cases.

The cancel test stops on content and not on a count, so it needs a closer look. The line it waits for is {"line":1}, whose closing brace is the 10th byte. Waiting for 10 bytes therefore ends at the same read as searching for the brace. A count alone would say less about what has arrived, so I add a StartsWith check on the whole object. That is slightly stricter than finding a brace anywhere, and it follows from what the server is told to send.

I considered giving the helper a predicate, so that the brace search could stay as it is. It would serve one caller out of three, and the other two would have to wrap a plain size comparison in a lambda. A byte count is the simpler parameter, and the content check reads better as an assertion in the test than as a loop condition.

In the endless test the bytes are now kept in a string, where the present loop only counts them. That costs the test process a little over 4 MiB, which is harmless. It does not weaken the check for bounded buffering, because that check watches the server's streamedBytes after the reading has stopped and does not measure the memory of the test. The variable received becomes the size of the string, so the later limit of received plus 64 MiB means the same as before.

For the polling I add pollUntil, which takes the number of rounds, the pause and a callable. It pauses first and asks afterwards, and this order matters. The stall check compares a new count with the previous one, and two counts taken with no time between them could be equal while the sender is still running. With the pause first, each comparison spans 100 ms, as it does in the present loop.

Suppose streamedBytes gives 9000000 before the loop, then 9500000, then 9500000 again. The present loop sets stalled to false in the first round and to true in the second, and leaves last at 9500000. The new callable stores the old count in before, refreshes last and compares the two, so it returns false and then true, and last ends at 9500000 too. If the counts never settle, pollUntil returns false after 40 rounds and EXPECT_TRUE(stalled) fails as it does today.

The wait for the closed stream changes in one small respect. The present loop asks streamsOver before it sleeps, so it does not sleep at all if the server has already noticed the close. The shared helper sleeps 10 ms first. If the count goes from 0 to 1 during the first pause, both forms finish after one pause. The upper limit remains 300 pauses, and the last question still comes after the last of them.

I wrap that second wait in EXPECT_TRUE, so running out of time is reported as a failure of the wait itself. The exact comparison of streamsOver with 1 stays after it, because the wait only asks for more than 0. A count of 2 would satisfy the wait and still fail the comparison, so dropping the comparison would lose a check.

The helpers are local to this test file, and the transport is not involved, so nothing outside needs to follow. The tests themselves pin down the behaviour: the joined text of the first stream, the opening object of the feed, the stall, and the single finished stream. I see no need for separate tests of the helpers, because the three reads and two waits run their successful paths, and their failure paths only produce the message of a failing assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,34 @@
     if (*n == 0) return all;
     all.append(buf, *n);
   }
+}
+
+// Reads through `buf` until at least `want` bytes have arrived and returns all that came, which can
+// be more. A body that ends before that is an error here, unlike in readAll, since the callers
+// expect it to go on.
+Result<std::string> readAtLeast(HttpBody& body, std::span<char> buf, size_t want) {
+  std::string got;
+  while (got.size() < want) {
+    auto n = body.read(buf.data(), buf.size());
+    if (!n) return fail(n.error());
+    if (*n == 0) {
+      return fail(Error::plain("body ended after " + std::to_string(got.size()) + " of " +
+                               std::to_string(want) + " bytes"));
+    }
+    got.append(buf.data(), *n);
+  }
+  return got;
+}
+
+// Asks `done` up to `rounds` times and returns whether it came true. The pause comes before each
+// question, so a `done` that compares two counts always has that much time between them.
+template <class Done>
+bool pollUntil(int rounds, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < rounds; ++i) {
+    std::this_thread::sleep_for(pause);
+    if (done()) return true;
+  }
+  return false;
 }
 
 // The body is nullopt, which is not the same as an empty string: the request has no body at all.
@@ -340,25 +369,20 @@
   auto res = defaultTransport()->roundTrip(ctx, get(server.url() + "/stream"));
   ASSERT_TRUE(res.has_value()) << res.error().text();
   EXPECT_EQ(res->status, 200);
-  std::string got;
   char buf[64];
   // wine's WinHTTP holds back the last byte of a chunk until the next
   // chunk begins; the rest must be there before the server goes on.
-  while (got.size() < 10) {
-    // Must return with what has arrived, although the buffer has room for more. A read that waited
-    // for 64 bytes would block for good, because the server sends the second line only after the
-    // gate opens.
-    auto n = res->body->read(buf, sizeof buf);
-    ASSERT_TRUE(n.has_value()) << n.error().text();
-    ASSERT_GT(*n, 0u);
-    got.append(buf, *n);
-  }
-  EXPECT_THAT(got, ::testing::StartsWith("first line"));
+  // Each read must return with what has arrived, although the buffer has room for more. A read that
+  // waited for 64 bytes would block for good, because the server sends the second line only after
+  // the gate opens.
+  auto got = readAtLeast(*res->body, buf, 10);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_THAT(*got, ::testing::StartsWith("first line"));
   server.openGate("read");
   auto rest = readAll(*res->body);
   ASSERT_TRUE(rest.has_value()) << rest.error().text();
   // Joining both parts covers a held-back line end, which turns up at the start of the rest.
-  EXPECT_EQ(got + *rest, "first line\nsecond line\n");
+  EXPECT_EQ(*got + *rest, "first line\nsecond line\n");
 }
 
 TEST(HttpStreamingTest, CancelWhileReadingTheBody) {
@@ -368,15 +392,11 @@
   auto res = defaultTransport()->roundTrip(ctx, get(server.url() + "/feed"));
   ASSERT_TRUE(res.has_value()) << res.error().text();
   char buf[64];
-  std::string got;
-  // Stops at the closing brace and not at the line end, since that last byte may be delivered
-  // late.
-  while (got.find('}') == std::string::npos) {
-    auto first = res->body->read(buf, sizeof buf);
-    ASSERT_TRUE(first.has_value()) << first.error().text();
-    ASSERT_GT(*first, 0u);
-    got.append(buf, *first);
-  }
+  // Asks for the 10 bytes up to the closing brace and not for the line end, since that last byte
+  // may be delivered late.
+  auto first = readAtLeast(*res->body, buf, 10);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_THAT(*first, ::testing::StartsWith("{\"line\":1}"));
 
   std::thread canceler([&] {
     // The pause makes it likely that the main thread is already blocked in a read when the cancel
@@ -410,28 +430,22 @@
   Context ctx;
   auto res = defaultTransport()->roundTrip(ctx, get(server.url() + "/endless"));
   ASSERT_TRUE(res.has_value()) << res.error().text();
-  size_t received = 0;
   char buf[16384];
   // Takes in at least 4 MiB first, to show that the stream flows well beyond one 16 KiB buffer
   // before the reading stops.
-  while (received < (size_t{4} << 20)) {
-    auto n = res->body->read(buf, sizeof buf);
-    ASSERT_TRUE(n.has_value()) << n.error().text();
-    ASSERT_GT(*n, 0u);
-    received += *n;
-  }
+  auto begun = readAtLeast(*res->body, buf, size_t{4} << 20);
+  ASSERT_TRUE(begun.has_value()) << begun.error().text();
+  const size_t received = begun->size();
   // A reader that stops reading stops the sender once the socket buffers
   // are full: the client holds no more than a small buffer of its own.
-  bool stalled = false;
   size_t last = server.streamedBytes();
-  for (int i = 0; i < 40 && !stalled; ++i) {
-    std::this_thread::sleep_for(100ms);
-    size_t now = server.streamedBytes();
-    // Two equal counts 100 ms apart mean the sender is stuck. The loop allows 40 rounds, about 4
-    // seconds, for the buffers to fill.
-    stalled = now == last;
-    last = now;
-  }
+  // Two equal counts 100 ms apart mean the sender is stuck. The 40 rounds, about 4 seconds, are
+  // there for the buffers to fill.
+  bool stalled = pollUntil(40, 100ms, [&] {
+    size_t before = last;
+    last = server.streamedBytes();
+    return last == before;
+  });
   EXPECT_TRUE(stalled);
   // Allows 64 MiB beyond what was read for data held in buffers on the way. A client that kept
   // reading in the background would go on past that.
@@ -440,8 +454,7 @@
   EXPECT_TRUE(res->body->close().has_value());
   // The server learns of the close a little later, so this polls for up to 300 times 10 ms, about
   // 3 seconds.
-  for (int i = 0; i < 300 && server.streamsOver() == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(pollUntil(300, 10ms, [&] { return server.streamsOver() > 0; }));
   EXPECT_EQ(server.streamsOver(), 1u);
   // Close must drop the connection and not try to read the body to its end, which would never
   // come.
